The INI fuzz target exercises parsing, reads and a single Set, but never calls SetSection, which writes a list of keys at once. Its promise that the keys are set in order, all or nothing, is therefore not fuzzed.

Have the target also check SetSection with lists of one to five entries. It should succeed exactly when the section and every entry are writable, and leave the text byte for byte alone otherwise. After a success, the saved text should give back the last value listed for each key, and a key outside the list should keep its value.

The comment at the top of the target lists what it covers: an unchanged round trip through the parser, bounded reads, and a Set that is read back without disturbing another key. CIniDocument has a second writing operation, SetSection, which takes a section name and a vector of key and value pairs. Its contract is that the keys are set in order, all or nothing. The input handling here draws one key and one value, so there is no list to pass to it, and neither half of that contract is tested.

The half that worries me most is the failure case. A single Set has only one entry, which it either writes or does not. A list can go wrong halfway: if the first entry is valid and the third is not, a careless implementation could write two lines and then return false. Only a list that mixes valid and invalid entries can expose that, so the target has to build such lists from the fuzz input.

I start the list with the key and value that the target already draws, then append between zero and four extra pairs. The extra keys and values keep the existing limits of 32 and 300 bytes. Starting from the existing pair means that the list always has at least one entry. That matters because the contract does not say clearly what an empty list returns, for instance with an invalid section name, and I do not want to assert a guess. Each key and value is drawn in its own statement, since the evaluation order of function arguments is unspecified and a saved input must always decode the same way.

The checks go into a helper, CheckSetSection, which parses the text into its own document. The caller's document then stays as parsed for the Set checks, and neither operation sees the other's changes. The helper is called before the single Set is judged, so the list is tested even when the first key or value cannot be written. I considered comparing SetSection with a loop of Set calls, but that would only show that the two agree with each other. Reading the serialized text back tests the stated result directly.

Take the text "[A]\nk=0\n", section "A", key "k", value "1" and one extra pair, "K" with "2". The present input handling has no place for the extra pair, so its bytes would simply fall into the INI text. With the new lines the list is k=1 followed by K=2. Names match without regard to ASCII case, so the second entry overwrites the first, and looking up either "k" or "K" must give "2". An expectation that each entry reads back its own value would abort on correct code. The helper therefore searches the list from the back with EqualsNoCase and expects the last matching value.

Now let the extra pair have an empty key instead. Names may not be empty, so that entry is not writable, although k=1 on its own is. The helper computes writable as false, requires SetSection to return false, and requires Serialize to return "[A]\nk=0\n" exactly. An implementation that had already replaced k=0 would fail that last check.

The check on the other key needs a wider exemption than one key comparison. If otherSection matches section ignoring case and otherKey matches any key in the list, SetSection may rightly have changed its value, so nothing is expected of it there. In every other case, the copy taken before the call must equal what is found after rereading. The copy has to be an owned string, because Find returns a view into the document that SetSection changes.

Inputs saved from earlier runs will decode somewhat differently. FuzzedDataProvider takes integers from the end of the data, so the five leading strings stay as they are, while the number of extra entries uses up the last remaining byte, if there is one. A final LF has the value 10, which maps to zero extra entries in a range of five values, so such an input loses only that LF from its text. Other endings may turn some leading bytes of the text into entries. I accept that, because the fuzzer can adapt its corpus, and no byte sequence becomes invalid.

The target is itself the test, so what remains is to build it and run it over the existing corpus. The cases worth confirming are a list with a repeated key in different case, a list with one bad entry after a good one, and an other key in the same section that the list does not name.

@@ -1,5 +1,6 @@
 // The INI reader over arbitrary bytes: the text survives a parse unchanged, reads are
-// bounded, and a Set is read back as written without disturbing any other key.
+// bounded, and a Set or a SetSection is read back as written without disturbing any other key.
+// A SetSection that cannot write every entry changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/IniDocument.h"
@@ -43,16 +46,63 @@
     FUZZ_CHECK(read == value->substr(0, CIniDocument::kMaxValueLength));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// SetSection must write the whole list or leave the text alone. It works on a document of its
+// own, so the checks of the single Set start from the text as parsed.
+void CheckSetSection(const std::string& text, const std::string& section, const Entries& entries,
+                     const std::string& otherSection, const std::string& otherKey) {
+    CIniDocument document = CIniDocument::Parse(text);
+    const auto otherBefore = Copy(document.Find(otherSection, otherKey));
+
+    const bool writable = CIniDocument::IsValidSection(section) &&
+                          std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+                              return CIniDocument::IsValidKey(entry.first) &&
+                                     CIniDocument::IsValidValue(entry.second);
+                          });
+    const bool set = document.SetSection(section, entries);
+    FUZZ_CHECK(set == writable);
+    if (!set) {
+        FUZZ_CHECK(document.Serialize() == text);
+        return;
+    }
+    const CIniDocument reread = CIniDocument::Parse(document.Serialize());
+    bool otherWritten = false;
+    for (const auto& entry : entries) {
+        // The keys are set in order, so a key listed twice, ignoring case, holds its last value.
+        const auto last = std::find_if(
+            entries.rbegin(), entries.rend(),
+            [&](const auto& candidate) { return EqualsNoCase(candidate.first, entry.first); });
+        FUZZ_CHECK(reread.Find(section, entry.first) ==
+                   std::optional<std::string_view>(last->second));
+        otherWritten = otherWritten || (EqualsNoCase(section, otherSection) &&
+                                        EqualsNoCase(entry.first, otherKey));
+    }
+    if (!otherWritten) {
+        FUZZ_CHECK(Copy(reread.Find(otherSection, otherKey)) == otherBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // The five strings are short and bounded; every byte left over becomes the INI text.
+    // The five strings and the extra entries are short and bounded; every byte left over
+    // becomes the INI text.
     const std::string section = provider.ConsumeRandomLengthString(32);
     const std::string key = provider.ConsumeRandomLengthString(32);
     const std::string value = provider.ConsumeRandomLengthString(300);
     const std::string otherSection = provider.ConsumeRandomLengthString(32);
     const std::string otherKey = provider.ConsumeRandomLengthString(32);
+    // The list for SetSection is never empty: it starts with the key and value of the Set.
+    Entries entries;
+    entries.emplace_back(key, value);
+    const auto extraCount = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < extraCount; ++i) {
+        std::string extraKey = provider.ConsumeRandomLengthString(32);
+        std::string extraValue = provider.ConsumeRandomLengthString(300);
+        entries.emplace_back(std::move(extraKey), std::move(extraValue));
+    }
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     CIniDocument document = CIniDocument::Parse(text);
@@ -61,6 +111,7 @@
     CheckRead(document, section, key);
     CheckRead(document, otherSection, otherKey);
     const auto otherBefore = Copy(document.Find(otherSection, otherKey));
+    CheckSetSection(text, section, entries, otherSection, otherKey);
 
     const bool writable = CIniDocument::IsValidSection(section) && CIniDocument::IsValidKey(key) &&
                           CIniDocument::IsValidValue(value);
